In a settings form, the title beside a control does nothing when clicked. The user has to hit the switch itself at the far edge of the row, although most of the row's width is the title. Please let a left click on a row's title work like a click on its control: a switch or other checkable button toggles, and a text field or similar input gets the keyboard focus. An ordinary push button must not be triggered from its title, and a disabled control must stay untouched. This makes the forms quicker to use and gives a much larger target.

Both labelled row builders create a title with plainLabel() and call setBuddy() on it. In QLabel a buddy only matters for a mnemonic in the text: the shortcut moves the focus to the buddy, but a mouse click on the label does not. So the relation between title and control is already recorded, yet the mouse gets nothing from it. In addRow() this is most noticeable, because the title is laid out with stretch 1 and the control sits at the trailing edge. The wide part of the row is dead, and the small part is live.

The buddy is the right thing to build on. An event filter on the title can ask for title->buddy() at the moment of the click, so it needs no pointer of its own to the control. QLabel forgets a buddy that is destroyed, so a title that outlives its control simply finds none. A QLabel subclass with its own mouse handlers would also work, but the titles come from plainLabel(), which fixes how their text is shown, and I do not want to repeat that. A filter object parented to the title leaves the label as it is and is deleted together with it. It declares no signals, so it can live in an unnamed namespace without Q_OBJECT.

What a click should do depends on the control. For a QAbstractButton that is checkable, click() is the correct call: it goes through the same path as a user's click and emits clicked and toggled, so whatever is connected to the switch follows. setChecked() would emit toggled but not clicked. A button that is not checkable runs an action, and starting an action from its description would be a surprise, so such a title stays inert. For other widgets the useful effect is focus, and I give it only when the focus policy includes Qt::ClickFocus. setFocus() ignores the policy, so without that test a plain label or container could receive the focus.

The title should act on release, and only if the pointer is still inside it, because that is how buttons behave and it lets the user cancel by dragging away. The press has to be consumed too; otherwise it would travel on to the row and its parents while the release is handled here. A double click arrives as press, release, double click, release. Treating the double click as another press gives two toggles, which matches a double click on the button itself. Other mouse buttons pass through unchanged.

Take a row "Launch at login" with an unchecked switch. Today a left click on the title leaves isChecked() at false and toggled is not emitted. With the filter, the press is swallowed, the release calls click(), isChecked() becomes true and toggled(true) is emitted once. If the switch is disabled, isEnabled() is false, the filter declines both events, and the switch stays unchecked.

For a field row "Email" with an empty line edit, a click on the title today leaves the focus where it was. Afterwards the line edit has it. I pass Qt::MouseFocusReason because the shortcut and tab reasons make a line edit select its content, and the next key would then replace an address that is already there. A checkable button also receives the focus before it toggles, provided its policy allows click focus, just as a direct click would do.

Callers do not have to change. The account form adds its fields through addFieldRow() and looks up the password title with findChild<QLabel *>(); the filter is a plain QObject child of that title, so the lookup still finds the label. The one side effect is that a left press on an active title no longer reaches the widgets behind it. I expect that nothing depends on this, but it is worth checking for any parent that handles presses on its background.

A test should send a left click to the title of a switch row and expect one toggled signal, then repeat it with the switch disabled and expect none. It should also cover a release outside the title, a right click, a plain push button whose clicked signal must stay silent, and a line edit in a shown, active window that ends up with the focus.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +24,44 @@
 #include <algorithm>
 
 namespace orvelle::ui {
+
+namespace {
+
+// Makes a row's title part of the click target of its control, which is the title's buddy: a
+// checkable button toggles, any other control that takes focus by click gets the focus. A plain
+// push button is left alone, since a click on its description must not start its action.
+class TitleClickFilter : public QObject
+{
+public:
+    explicit TitleClickFilter(QLabel *title) : QObject(title) { title->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click arrives as its own type; buttons count it as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        auto *title = static_cast<QLabel *>(watched);
+        QWidget *control = title->buddy();
+        if (mouse->button() != Qt::LeftButton || !control || !control->isEnabled())
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        const bool takesFocus = (control->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+        if (button ? !button->isCheckable() : !takesFocus)
+            return false;
+        // Like a button, the title acts on release, and not when the pointer has left it.
+        if (!press && title->rect().contains(mouse->position().toPoint())) {
+            if (takesFocus)
+                control->setFocus(Qt::MouseFocusReason);
+            if (button)
+                button->click();
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 FormSection::FormSection(const QString &header, const QString &footer, QWidget *parent) : QFrame(parent)
 {
@@ -77,6 +116,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QLabel *title = plainLabel(label, row);
     title->setBuddy(control);
+    new TitleClickFilter(title); // owned by the title
     layout->addWidget(title, 1);
     layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
     // A name the caller has already given the control is kept; otherwise screen readers get the
@@ -95,6 +135,7 @@
     layout->setSpacing(12);
     QLabel *title = plainLabel(label, row);
     title->setBuddy(field);
+    new TitleClickFilter(title); // owned by the title
     layout->addWidget(title);
     layout->addWidget(field, 1);
     // Remembered so that showEvent() can give the titles of all field rows one width.
